The date-time round-trip check in the preference tests reads the current time and expects the stored text to give back exactly that instant. The text is local time without a zone, so when summer time ends and the clock repeats an hour, one text stands for two instants. A run in that hour can therefore fail although the accessors behave as documented. The result should not depend on when the tests run, and the comparison must stay exact to the second. The repeated hour's documented behaviour should also be covered, on any day of the year.

The check at fault takes `now` from `std::chrono::system_clock::now()`, stores it with `PP::SetDateTime`, and expects `PP::GetDateTime("Now")` to equal `now` floored to seconds. That assumes each local text belongs to exactly one instant. `PP.h` says otherwise: the stored form is `MM/dd/yyyy HH:mm:ss` in local time, and when summer time ends the text does not say which of the two repeated hours it means, so the calendar picks one.

Take a machine on New York time on 1 November 2026, when the clock goes back from 02:00 to 01:00. At 05:45:10 UTC the local text is `11/01/2026 01:45:10`, and an hour later, at 06:45:10 UTC, it is the same text. If the calendar picks the later instant, a test run at 05:45:10 UTC reads back 06:45:10 UTC and the comparison fails by 3600 seconds. If it picks the earlier one, the run an hour later fails instead. Nothing in `PP` is wrong in either case; the expectation is.

The obvious repair is to let the comparison accept either instant, or to compare only the formatted texts. I don't want that for the current time, because it weakens a check that is right for the rest of the year. I prefer to keep the exact comparison and choose an instant for which it is valid: if the local time of `now` is a repeated one, I move `now` on by 24 hours. In the example, 05:45:10 UTC becomes the same UTC time on the next day, whose text is `11/02/2026 00:45:10`, and that text names a single instant. On an ordinary day `now` stays as the clock gave it, so the check does what it does today.

To recognise a repeated time I compare texts: if the instant 30, 60 or 120 minutes earlier or later formats to the same text, the local time occurs twice. Flipping `tm_isdst` and calling `mktime` twice would be an alternative, but it misses a zone that changes its base offset without a summer time flag. The three shifts cover the usual one-hour change, the half-hour one and a two-hour one. `PP::FormatDateTime` is already public and yields the stored form, so the helper needs no calendar code of its own. It does lean on the code under test, but the fixed date-time with a literal expected text, 7 March 2026, pins that format separately.

Stepping around the repeated hour would leave the documented behaviour there untested, so I also want a test that reaches it on purpose. Setting a time zone from the test is not portable standard C++, and a test that skips itself on a machine running in UTC says little. Instead I walk through 2026 in one-hour steps in whatever zone the machine uses. Each instant is stored and read back, and the value read must format to the stored text again. It must also be the same instant, unless the local time is a repeated one.

The walk starts at `01/01/2026 00:45:00` rather than on the hour. In a zone that goes back by only half an hour, from 02:00 to 01:30, a walk at full hours would touch the repeated stretch only at its very edge, 01:30:00, whereas 01:45 lies inside it. With 365 * 24 steps the walk covers the whole year, including the change into summer time. In a zone without clock changes the second condition simply demands exact equality throughout.

I use `ASSERT` inside the loop, because a real fault would probably show at thousands of steps and one message with the text is enough. The helper is evaluated only when the instant read differs from the one stored, so the extra formatting is confined to those steps.

The new code names `std::chrono::hours` directly, so I include `<chrono>` here instead of relying on `PP.h` to bring it in. The accessors and the stored format stay as they are, since saved data rests on that text.

@@ -1,6 +1,7 @@
 // PPTest.cpp: the stored key names, and PP's flags and date-times in the store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -47,6 +48,19 @@
     };
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare addresses.
     for (auto [constant, text] : keys) EXPECT_STREQ(constant, text);
+}
+
+// True when the local clock shows the date and time of `time` twice, as it does in the hour that
+// is repeated when summer time ends. The stored text cannot tell the two instants apart, so only
+// outside such an hour must a date-time read back as the very instant that was stored.
+bool IsRepeatedLocalTime(PP::DateTime time) {
+    const std::string text = PP::FormatDateTime(time);
+    // Most zones set the clock back by an hour, a few by half an hour or by two hours.
+    for (auto shift : {30min, 60min, 120min}) {
+        if (PP::FormatDateTime(time - shift) == text) return true;
+        if (PP::FormatDateTime(time + shift) == text) return true;
+    }
+    return false;
 }
 
 class PPTest : public ::testing::Test {
@@ -96,13 +110,32 @@
     EXPECT_EQ(PP::GetDateTime("LastEnergyReloadingTime"),
               std::chrono::floor<std::chrono::seconds>(fixed));
 
-    const auto now = std::chrono::system_clock::now();
+    auto now = std::chrono::system_clock::now();
+    // In a repeated hour the text may rightly read back as the other instant. A day later the
+    // local time is unique again, so the comparison below can stay exact whenever this runs.
+    if (IsRepeatedLocalTime(now)) now += 24h;
     PP::SetDateTime("Now", now);
     // The clock's value is not known beforehand, so only the shape of the text is checked.
     EXPECT_TRUE(
         std::regex_match(store.GetString("Now"), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
         << store.GetString("Now");
     EXPECT_EQ(PP::GetDateTime("Now"), std::chrono::floor<std::chrono::seconds>(now));
+}
+
+TEST_F(PPTest, EveryHourOfAYearReadsBackAsTheSameLocalTime) {
+    // A whole year meets both clock changes of the machine's zone, if it has any. The walk goes
+    // at a quarter to each hour, so that it also meets a clock set back by only half an hour.
+    const auto start = PP::ParseDateTime("01/01/2026 00:45:00");
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        const auto time = start + std::chrono::hours(hour);
+        PP::SetDateTime("When", time);
+        const std::string text = store.GetString("When");
+        const auto read = PP::GetDateTime("When");
+        // ASSERT, not EXPECT: one fault would otherwise be told for thousands of hours.
+        ASSERT_EQ(PP::FormatDateTime(read), text);
+        // Which of two repeated instants is read is left open; any other time is exact.
+        ASSERT_TRUE(read == time || IsRepeatedLocalTime(time)) << text;
+    }
 }
 
 TEST_F(PPTest, AMissingDateTimeReadsAsNow) {
